`estimate_frequencies` gives up on a window whose list of phases is too long. It returns false and leaves 2^n_snps zeros, although the likelihood has a maximum and can be evaluated without any list. Windows with many missing or heterozygous loci therefore get no frequencies at all.

For such a window it should deliver the maximum-likelihood frequencies by haplotype bits and return true, even if that takes longer. If no maximum is reached, it should still return false, with `frequencies` holding the last values tried. Windows whose list fits must give the same results as now, and `frequency_estimate::run` should still refuse lists that are too long.

`estimate_frequencies` runs a `frequency_estimate`, assigns 2^n_snps zeros to `frequencies`, and then copies in what the estimate holds for its listed haplotypes. When the list would need more than `phases::MOST_BYTES`, `phases::build` leaves it empty and sets `is_too_long()`. The copy then has nothing to go through, so the caller gets false and a vector of zeros.

That failure comes from how the computation is stored, not from the statistics. The list holds pairs of sides for every genotype, and a genotype with many heterozygous and missing loci has very many of them. The likelihood itself needs only sums over sides, which `genotype_sides` computes for one genotype at a time and then reuses its storage. `expect_all` already gets D / 2N for all haplotypes that way, and the first EM steps of a long window rely on it.

So everything needed to finish the estimate without a list is nearly here. What is missing is the ascent after the first EM steps. `quasi_newton::maximise` takes any callable that stores a gradient, and its header gives that gradient as x_h (D_h / 2N - 1) / 2, with x_h the square root of the frequency. With the ratios from `genotype_sides`, this is one multiplication per haplotype. I can therefore run the same ascent on a gradient that never looks at a list.

I considered doing this inside `frequency_estimate::run`, but that is the wrong place. The class hands out its result through `list()`, `at_maximum()` and `frequency(h)`, all of which refer to listed phases, and its header says that `run` is false when the list is too long. Whoever uses the class directly probably needs the pairs themselves. `estimate_frequencies` promises only values by bits, so it can accept a result that has no list behind it.

Raising `MOST_BYTES` would only move the limit, and it belongs to another header. Continuing with plain EM would avoid the list too, but EM can need a great many steps near a maximum. Here every step costs a pass over the sides of all genotypes, so the quasi-Newton method matters even more than it does with a list.

The new function, `estimate_without_list`, follows the listed procedure closely, because it should lead to the same kind of maximum from equal frequencies. It takes the same first steps, then keeps the haplotypes with at least `FEWEST` expected copies and climbs in the square roots of their frequencies only. Haplotypes that are not kept have frequency 0 during the climb. Working on the kept ones also limits the memory of `quasi_newton`, which stores a number of vectors with one entry per coordinate.

After the climb, roots that stand for fewer than `VANISHED` copies become 0, the rest are normalised, and D / 2N is computed once more for all haplotypes. Any haplotype with fewer than `FEW` copies and a ratio above 1 + `TOLERANCE` has vanished without reason and is raised to one copy. If there is none, the point is a maximum by the criterion in the file's opening comment, and the function returns true. Otherwise it collects the kept haplotypes again and climbs again, at most `MAX_ROUNDS` times. Since the ratios cover every haplotype, one check handles both those that were kept and those that were dropped.

To avoid a second copy of the arithmetic, I move four pieces into free functions in the unnamed namespace: the chromosome count, the D / 2N pass, the first EM steps over all haplotypes, and the removal of vanished roots. `run`, `expect_all`, `start_long` and `finish` call them with their own members. The operations and their order stay as they are, so a window whose list fits goes through the same floating-point computation as before. Only the preparation of `ratios_` differs: the D / 2N pass assigns zeros for the size of the frequencies, which covers both the former resize and the former fill.

An example is a window of 12 SNPs with 1000 subjects whose list is too long. Today the caller gets false and 4096 zeros. With the new lines, `frequencies` starts at 1/4096 for each haplotype, about 2.44e-4, and there are 2000 chromosomes. After the first steps, haplotypes with a frequency of at least 5e-12 are kept. One that ends below 5e-6 with a ratio above 1.000001 is raised to 1/2000. When none qualifies, the caller gets true and frequencies that sum to 1 up to rounding.

The shared steps can be checked by hand on one SNP with three subjects homozygous for allele 0 and one heterozygous subject, which makes 8 chromosomes. From frequencies of 1/2 each, the homozygous genotype adds 6 / (0.25 * 8) * 0.5 = 1.5 to the ratio of haplotype 0. The heterozygous one adds 2 / (0.5 * 8) * 0.5 = 0.25 to both ratios. The new frequencies are 0.875 and 0.125, which are the counts 7/8 and 1/8. The moved lines give these values exactly as the present ones do.

Some numerical cases need care. The gradient passes each squared root through `flushed`, so that very small roots produce no denormal products in the sums over sides. If a trial point makes the sum S of some genotype zero, the ratios stop being finite, and the line search in `quasi_newton` already shortens its step when the slope is not finite. A haplotype at 0 has a zero gradient and would never return by itself, which is why the check after each climb has to go over all haplotypes.

The price is time. Each gradient visits the sides of every genotype, and the number of gradients is bounded only by the limit inside `quasi_newton` for each climb and by `MAX_ROUNDS` climbs. I think that is right for a window that otherwise gets no answer, and windows whose list fits never take this path. When the ascent fails, the function returns false and `frequencies` holds the last values tried instead of zeros. `effect_test.cpp` keeps the returned flag as `has_frequencies`, but whether it reads the values after a false still has to be checked.

The choice in `estimate_frequencies` depends on `estimate.list().is_too_long()` and not on the false result alone. An ascent that does not converge with a list that fits keeps its present outcome, because repeating the same ascent more slowly would hardly help. The test also covers a list that becomes too long only after unlisted haplotypes are added, in which case the estimate without a list starts afresh from equal frequencies.

A test should use a sample with enough missing loci to exceed `MOST_BYTES`. It should expect true, frequencies that sum to 1, and D / 2N no more than slightly above 1 for every haplotype, since that condition describes the maximum independently of the path taken. It should also confirm that `frequency_estimate::run` still returns false for the same sample. The existing tests of `estimate_frequencies` that expect true cover the shared functions on ordinary windows.

@@ -4,7 +4,9 @@
 // it leaves only after very many steps: it is raised to about one copy and the ascent goes on.
 //
 // In a long window most haplotypes vanish within a few steps of EM. These go through all 2^L
-// haplotypes without a list of pairs; the ascent, through those that are left.
+// haplotypes without a list of pairs; the ascent, through those that are left. Where even their
+// pairs are too many for a list, estimate_frequencies climbs without one: every gradient then sums
+// the sides of all genotypes anew, which takes longer but hardly any memory.
 #include "scan/score/haplotypes.h"
 
 #include <algorithm>
@@ -25,13 +27,51 @@
 constexpr double TOLERANCE = 1e-6;
 constexpr unsigned MAX_ROUNDS = 50;
 
+double count_chromosomes(std::vector<genotype_count> const& genotypes) {
+    double chromosomes = 0;
+    for (genotype_count const& g : genotypes)
+        chromosomes += 2.0 * (g.controls + g.cases);
+    return chromosomes;
+}
+
+// D / 2N of all haplotypes at the frequencies p, both by bits.
+void expect(std::vector<genotype_count> const& genotypes, double chromosomes,
+            genotype_sides& sides, std::vector<double> const& p, std::vector<double>& ratios) {
+    ratios.assign(p.size(), 0.0);
+    for (genotype_count const& g : genotypes) {
+        sides.sum({g.twos, g.ones & ~g.twos, g.missing}, p.data());
+        sides.add_counts(2.0 * (g.controls + g.cases) / (sides.S * chromosomes), 0, ratios.data());
+    }
+}
+
+// EM from equal frequencies of all haplotypes.
+void take_first_steps(std::vector<genotype_count> const& genotypes, double chromosomes,
+                      unsigned n_snps, genotype_sides& sides, std::vector<double>& p,
+                      std::vector<double>& ratios) {
+    std::size_t const size = std::size_t{1} << n_snps;
+    p.assign(size, 1 / static_cast<double>(size));
+    for (unsigned step = 0; step < FIRST_STEPS_LONG; ++step) {
+        expect(genotypes, chromosomes, sides, p, ratios);
+        for (std::size_t h = 0; h < size; ++h)
+            p[h] = flushed(p[h] * ratios[h]);
+    }
+}
+
+// Returns the sum of the frequencies that are left.
+double drop_vanished(std::vector<double>& roots, double chromosomes) {
+    double total = 0;
+    for (double& x : roots) {
+        if (x * x * chromosomes < VANISHED) x = 0;
+        total += x * x;
+    }
+    return total;
+}
+
 } // namespace
 
 bool frequency_estimate::run(std::vector<genotype_count> const& genotypes, unsigned n_snps) {
     n_snps_ = n_snps;
-    chromosomes_ = 0;
-    for (genotype_count const& g : genotypes)
-        chromosomes_ += 2.0 * (g.controls + g.cases);
+    chromosomes_ = count_chromosomes(genotypes);
     if (is_long())
         start_long(genotypes);
     else
@@ -62,16 +102,9 @@
 }
 
 void frequency_estimate::start_long(std::vector<genotype_count> const& genotypes) {
-    std::size_t const size = std::size_t{1} << n_snps_;
-    all_.assign(size, 1 / static_cast<double>(size));
-    ratios_.resize(size);
-    for (unsigned step = 0; step < FIRST_STEPS_LONG; ++step) {
-        expect_all(genotypes);
-        for (std::size_t h = 0; h < size; ++h)
-            all_[h] = flushed(all_[h] * ratios_[h]);
-    }
+    take_first_steps(genotypes, chromosomes_, n_snps_, sides_, all_, ratios_);
     kept_.clear();
-    for (std::size_t h = 0; h < size; ++h)
+    for (std::size_t h = 0; h < all_.size(); ++h)
         if (all_[h] * chromosomes_ >= FEWEST) kept_.push_back(static_cast<std::uint32_t>(h));
     list_.build(genotypes, n_snps_, kept_);
     expected_.prepare();
@@ -81,12 +114,7 @@
 
 // D / 2N of all haplotypes.
 void frequency_estimate::expect_all(std::vector<genotype_count> const& genotypes) {
-    std::fill(ratios_.begin(), ratios_.end(), 0.0);
-    for (genotype_count const& g : genotypes) {
-        sides_.sum({g.twos, g.ones & ~g.twos, g.missing}, all_.data());
-        sides_.add_counts(2.0 * (g.controls + g.cases) / (sides_.S * chromosomes_), 0,
-                          ratios_.data());
-    }
+    expect(genotypes, chromosomes_, sides_, all_, ratios_);
 }
 
 bool frequency_estimate::climb() {
@@ -108,11 +136,7 @@
 
 void frequency_estimate::finish() {
     double* const p = expected_.frequencies();
-    double total = 0;
-    for (double& x : roots_) {
-        if (x * x * chromosomes_ < VANISHED) x = 0;
-        total += x * x;
-    }
+    double const total = drop_vanished(roots_, chromosomes_);
     for (std::size_t h = 0; h < roots_.size(); ++h)
         p[h] = roots_[h] * roots_[h] / total;
     expected_.step();
@@ -150,10 +174,57 @@
     return true;
 }
 
+namespace {
+
+// The maximum for genotypes with too many pairs for a list. p receives the frequencies by bits;
+// false if the iteration did not converge, and p then holds the last ones tried.
+bool estimate_without_list(std::vector<genotype_count> const& genotypes, unsigned n_snps,
+                           std::vector<double>& p) {
+    double const chromosomes = count_chromosomes(genotypes);
+    genotype_sides sides;
+    quasi_newton ascent;
+    std::vector<double> ratios, roots;
+    std::vector<std::size_t> kept; // bits of the haplotypes that the roots belong to
+    auto const gradient = [&](double const* x, double* g) {
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            p[kept[i]] = flushed(x[i] * x[i]);
+        expect(genotypes, chromosomes, sides, p, ratios);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            g[i] = x[i] * (ratios[kept[i]] - 1) / 2;
+    };
+    take_first_steps(genotypes, chromosomes, n_snps, sides, p, ratios);
+    for (unsigned round = 0; round < MAX_ROUNDS; ++round) {
+        kept.clear();
+        roots.clear();
+        for (std::size_t h = 0; h < p.size(); ++h)
+            if (p[h] * chromosomes >= FEWEST) {
+                kept.push_back(h);
+                roots.push_back(std::sqrt(p[h]));
+            }
+        std::fill(p.begin(), p.end(), 0.0);
+        if (!ascent.maximise(gradient, GAIN / (4 * chromosomes), roots)) return false;
+        double const total = drop_vanished(roots, chromosomes);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            p[kept[i]] = roots[i] * roots[i] / total;
+        expect(genotypes, chromosomes, sides, p, ratios);
+        bool is_raised = false;
+        for (std::size_t h = 0; h < p.size(); ++h)
+            if (p[h] * chromosomes < FEW && ratios[h] > 1 + TOLERANCE) {
+                p[h] = 1 / chromosomes;
+                is_raised = true;
+            }
+        if (!is_raised) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool estimate_frequencies(std::vector<genotype_count> const& genotypes, unsigned n_snps,
                           std::vector<double>& frequencies) {
     frequency_estimate estimate;
     bool const is_converged = estimate.run(genotypes, n_snps);
+    if (estimate.list().is_too_long()) return estimate_without_list(genotypes, n_snps, frequencies);
     frequencies.assign(std::size_t{1} << n_snps, 0.0);
     for (std::size_t h = 0; h < estimate.list().n_haplotypes(); ++h)
         frequencies[estimate.list().bits[h]] = estimate.frequency(h);
